WriteString accepts any section or key name, including ones that the next load cannot read back. An empty key ends up in the file as a line that loading reports as damage, so the program can write a settings file that it then refuses to open. A key such as "a=b" or ";x" returns under another name or as a comment. A NUL byte in a name or value silently cuts the text short. Such a write should throw TIxError, say what is wrong and store nothing. Names that read back unchanged, and the files accepted today, must behave as before.

WriteString makes one check of its own before it stores anything: a value that holds CR or LF throws. The section and key names go straight to SetValue as C strings, and only a negative result from SetValue is treated as a failure. Nothing asks whether the names still mean the same thing once they are text in a file.

The reading side is much stricter. Classify sorts every line into Blank, Comment, Entry or Lost, and Load throws TIxFileError for a Lost line. That strictness is right, because a line that the parser skips would be gone after the next save. The cause of the problem is that the two sides do not share this knowledge: the rules for a usable name exist in Classify, but the write path never consults them.

The empty key is the worst case. WriteString("View", "", "1") passes the line break check and reaches SetValue, which probably accepts it. The saved line is then "=1". On the next start Classify finds the equals sign, takes an empty key from in front of it and returns Lost, so Load throws "is damaged at line" with the line number and the file does not open. One bad write therefore costs the user access to all the settings in that file, not just to the one value.

Other names fail more quietly. The key "a=b" with the value "1" probably saves as "a=b=1", and the first equals sign ends the key, so the value comes back under "a" as "b=1". The key ";x" becomes a comment line. The key "[x]" becomes a section heading, and the keys after it would then belong to the wrong section. A section called "a]b" ends at its first closing bracket. In each of these cases the write reports success and the setting is lost or misplaced later.

I could list the forbidden characters in WriteString: no equals sign, no leading semicolon, hash or bracket, no outer spaces, and so on. That would be a second copy of the grammar next to the one in Classify, and the two could drift apart. I prefer to ask the reader itself: build the line that a save would produce for the name, read it with the same function that Load uses, and accept the name only if the same name comes out.

Classify cannot answer that question as it stands, because it returns only a kind, and Entry does not distinguish a section from a key. So I replace it with ReadLine, which returns a small TLine holding the kind and the name. Entry becomes Section and Key. The name is trimmed of spaces and tabs on both sides, which should match what the parser stores; that agreement with SimpleIni is worth a test rather than an assumption.

Load must accept and refuse exactly the same text as before. ReadLine trims the whole line at both ends, whereas Classify trims only the front, but this cannot change the kind. A line of spaces is blank either way, the search for the closing bracket or the equals sign finds the same character, and trailing spaces on the key are already ignored today. In Load the calls change to ReadLine(...).kind, and the test that moves kept forward accepts Section or Key where it accepts Entry now.

The check itself is a helper, WhyNameIsLost, which takes a name and the kind it is meant to have. It returns an empty string for a good name and otherwise a phrase for the error message. For a section it reads "[" + name + "]", and for a key it reads name + "=". The value plays no part, because the first equals sign has already ended the key by the time the value begins.

Two cases have to be tested before the line is read. ReadLine expects a single line, so a section name "a\nb" wrapped in brackets would look like a perfectly good name to it, although Load would split it in two. The helper therefore looks for CR and LF first. It also looks for a NUL byte, because SetValue receives c_str() and would see only the part in front of that byte.

With the new code, the empty key gives the line "=", ReadLine returns Lost, and WriteString throws TIxError saying that the key name would make the saved text unreadable. For "a=b" the line is "a=b=", ReadLine returns Key with the name "a", and the message says that the key name would be read back as key "a". An ordinary pair such as "ViewOption" and "AutoScroll" gives back both names unchanged and goes on to SetValue as it does today.

The empty section name stays legal. Its line "[]" reads back as a section with an empty name, which equals the input, and entries that stand before the first heading probably live under that name. A section name of one space is different: it reads back as the empty name, so it is refused instead of being merged with those entries.

For values I add only the NUL check. A value with leading or trailing spaces probably comes back trimmed, but refusing it could break a caller that legitimately stores such text, and quoting it would change the stored format. The existing line break check on values stays first and keeps its message, so a call that fails for that reason today still fails with the same words. In the message about names, the reason comes before the names, because a NUL byte in a name would otherwise hide the reason from anyone who prints what().

All the checks run before SetValue, so a refused write leaves the object untouched and does not create an empty section as a side effect. The integer, bool and float writers go through WriteString and get the same protection without any work of their own. Callers in the program use fixed names such as "AutoScroll" and "INI_STR_FontSize", which pass, so I expect no visible change there. TIxError is the right type because this is a bad argument and not a file problem, and the line break check already throws it.

Tests should pin down the refused keys "", " a", "a=b", ";x", "#x", "[x" and "[x]", the refused section "a]b", and names holding a line break or a NUL byte. Each case should compare SaveToString before and after the throw, to show that nothing is stored. On the accepting side, a key with an inner space, a key containing a closing bracket, and the empty section should survive a save followed by LoadFromString. The current load tests for damaged lines and trailing comments already matter here too, because they guard the switch from Classify to ReadLine.

@@ -4,8 +4,10 @@
  * comment, a [section] or a key=value pair). It also stores any comments after the last entry in
  * trailing_comment, because the parser has nothing to attach them to, and SaveToString appends
  * them after the parser's own output. Reads fetch the raw value and parse it with ParseInteger or
- * ParseFloat, falling back to the caller's default. Writes all go through WriteString, and saving
- * hands the whole SaveToString text to TIxAtomicFile::WriteWhole.
+ * ParseFloat, falling back to the caller's default. Writes all go through WriteString, which
+ * refuses a section or key name that the next Load would not read back as the same name; both
+ * sides ask ReadLine, so they agree on what a line means. Saving hands the whole SaveToString text
+ * to TIxAtomicFile::WriteWhole.
  */
 #include "base/IxIniFile.h"
 
@@ -40,24 +42,41 @@
 bool IsIniSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsIniComment(char c) { return c == ';' || c == '#'; }
 
-// What the parser does with one line of INI text.
-enum class TLineKind { Blank, Comment, Entry, Lost };
-
-// Leading spaces and tabs are skipped first. For example, "  ; note" is a Comment, "[x" is Lost, "
-// = v" is Lost (empty key) and "k=" is an Entry.
-TLineKind Classify(std::string_view line) {
-  while (!line.empty() && IsIniSpace(line.front())) line.remove_prefix(1);
-  if (line.empty()) return TLineKind::Blank;
-  if (IsIniComment(line.front())) return TLineKind::Comment;
+// What the parser does with one line of INI text. Section and Key lines are the entries.
+enum class TLineKind { Blank, Comment, Section, Key, Lost };
+
+// One line as the parser understands it. `name` is the section or key name without the spaces
+// around it, and empty for the other kinds. It points into the text given to ReadLine.
+struct TLine {
+  TLineKind kind;
+  std::string_view name;
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && IsIniSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsIniSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Spaces and tabs around the line are skipped first. For example, "  ; note" is a Comment, "[x" is
+// Lost, " = v" is Lost (empty key), "[ a ] b" is the Section "a" and "k =" is the Key "k".
+// `text` must be a single line.
+TLine ReadLine(std::string_view text) {
+  const std::string_view line = TrimSpaces(text);
+  if (line.empty()) return {TLineKind::Blank, {}};
+  if (IsIniComment(line.front())) return {TLineKind::Comment, {}};
   // An unclosed section name would run into the next line; a line without "=" or with an
   // empty key is skipped. Either way the line would be gone after the next save.
-  if (line.front() == '[')
-    return line.find(']') == std::string_view::npos ? TLineKind::Lost : TLineKind::Entry;
+  if (line.front() == '[') {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return {TLineKind::Lost, {}};
+    return {TLineKind::Section, TrimSpaces(line.substr(1, close - 1))};
+  }
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return TLineKind::Lost;
-  std::string_view key = line.substr(0, eq);
-  while (!key.empty() && IsIniSpace(key.back())) key.remove_suffix(1);
-  return key.empty() ? TLineKind::Lost : TLineKind::Entry;
+  if (eq == std::string_view::npos) return {TLineKind::Lost, {}};
+  const std::string_view key = TrimSpaces(line.substr(0, eq));
+  if (key.empty()) return {TLineKind::Lost, {}};
+  return {TLineKind::Key, key};
 }
 
 // Splits at "\r\n", "\n" or a lone "\r", as the parser does.
@@ -90,6 +109,27 @@
 // strerror reads errno at the moment of the call, so this must be called straight after the call
 // that failed.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Tells why a section or key called `name` would not come back from a saved file, or returns an
+// empty string if it would. `kind` is Section or Key. The line that a save writes for the name is
+// read the way Load reads it: the key "a=b" comes back as "a", ";x" as a comment, and an empty key
+// is a Lost line, for which Load would refuse the whole file. An empty section name is fine.
+std::string WhyNameIsLost(const std::string& name, TLineKind kind) {
+  const bool is_section = kind == TLineKind::Section;
+  const std::string subject = is_section ? "the section name" : "the key name";
+  // The parser takes C strings and would store only the part before the NUL byte.
+  if (name.find('\0') != std::string::npos) return subject + " holds a NUL byte";
+  // ReadLine expects a single line, so a line break has to be found here.
+  if (name.find_first_of("\r\n") != std::string::npos) return subject + " holds a line break";
+  // The value is left out: the first "=" has ended the key before the value starts.
+  const std::string line = is_section ? "[" + name + "]" : name + "=";
+  const TLine read = ReadLine(line);
+  if (read.kind == kind && read.name == name) return "";
+  if (read.kind == TLineKind::Lost) return subject + " would make the saved text unreadable";
+  if (read.kind == TLineKind::Comment) return subject + " would be read back as a comment";
+  return subject + " would be read back as " + (read.kind == TLineKind::Section ? "section" : "key") +
+         " \"" + std::string(read.name) + "\"";
+}
 
 }  // namespace
 
@@ -110,24 +150,24 @@
   // The file comment counts only when the very first byte is a comment sign; a leading blank line
   // or an indented comment ends the block.
   if (!body.empty() && IsIniComment(body.front()))
-    while (kept < lines.size() && Classify(lines[kept]) == TLineKind::Comment &&
+    while (kept < lines.size() && ReadLine(lines[kept]).kind == TLineKind::Comment &&
            IsIniComment(lines[kept].front()))
       ++kept;
   // After this loop, `kept` is one past the last entry line. A Lost line throws before the parser
   // is touched, so refused text leaves the previous content in place. Example: "; a", "; b", "",
   // "k=v" gives kept = 2 from the block above, then 4.
   for (size_t i = 0; i < lines.size(); ++i) {
-    const TLineKind kind = Classify(lines[i]);
+    const TLineKind kind = ReadLine(lines[i]).kind;
     if (kind == TLineKind::Lost)
       throw TIxFileError(what + " is damaged at line " + std::to_string(i + 1) +
                          ": neither a [section], a key=value pair nor a comment");
-    if (kind == TLineKind::Entry) kept = i + 1;
+    if (kind == TLineKind::Section || kind == TLineKind::Key) kept = i + 1;
   }
   // Comments after the last entry have nothing to hang on in the parser: they are kept here
   // and written after everything else.
   size_t first = kept, last = lines.size();
-  while (first < last && Classify(lines[first]) == TLineKind::Blank) ++first;
-  while (last > first && Classify(lines[last - 1]) == TLineKind::Blank) --last;
+  while (first < last && ReadLine(lines[first]).kind == TLineKind::Blank) ++first;
+  while (last > first && ReadLine(lines[last - 1]).kind == TLineKind::Blank) --last;
   // Every line from `kept` on is blank or a comment. Blank lines are trimmed at both ends, and a
   // single "\n" stands in for the blank lines that separated the comment from the last entry. For
   // "k=v", "", "; end", "" the values are kept = 1, first = 2, last = 3, and trailing becomes "\n;
@@ -300,6 +340,15 @@
   // A value is one line: a line break would cut the file apart on the next read.
   if (value.find_first_of("\r\n") != std::string::npos)
     throw TIxError("settings value " + section + "/" + key + " holds a line break");
+  // A name must come back from the saved text as it is, or the setting would be lost, or the file
+  // refused, on the next read. All checks come before SetValue, so a refused write stores nothing.
+  std::string why = WhyNameIsLost(section, TLineKind::Section);
+  if (why.empty()) why = WhyNameIsLost(key, TLineKind::Key);
+  // The reason stands before the names: a NUL byte in a name would cut off what follows it.
+  if (!why.empty()) throw TIxError("cannot store settings key, " + why + ": " + section + "/" + key);
+  // SetValue takes a C string, so a value would end at its first NUL byte.
+  if (value.find('\0') != std::string::npos)
+    throw TIxError("settings value " + section + "/" + key + " holds a NUL byte");
   // SetValue reports failure with a negative result.
   if (FImpl->ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
     throw TIxError("cannot store settings key " + section + "/" + key);
